Certificates made by the test tool get their validity period from the current time alone, whatever period their issuer has. An authority that was saved and loaded later issues certificates that outlive it, and an expired device certificate ends before a freshly made authority's period begins. Issued certificates should not run past their issuer, and should not begin before it unless the issuer started too late for an expired certificate to fit. New authorities should be valid from three days back. Issuing from an authority that has itself expired should fail with a clear error.

The two validity times of a certificate are set in `MakeCertificate` with `X509_gmtime_adj`, each as the current time plus an offset in seconds. The issuer is available at that point, because the very next lines take the issuer name from it, but its own period is never consulted. The result is a child certificate whose period has no defined relation to that of its parent.

The first consequence concerns the end of the period. Both the root constructor and `Issue` use `kTenYears` as the end, counted from the moment each certificate is made. A certificate issued later than its issuer therefore ends later than its issuer. `CertificateAuthority` can be saved to PEM and loaded again, so the gap can be as large as the age of the saved root.

Take a root made on 2025-03-01 at 12:00:00 UTC. Its end is 3650 days later, 2035-02-27 12:00:00. If that root is loaded and issues a device certificate exactly one year after it was made, the present lines give the device an end of 2036-02-27 12:00:00, which is 365 days after the root has ended. With the new lines the device end is 2035-02-27 12:00:00, the same second as the root.

The gap does not need a saved root to appear. `Issue` generates an RSA key before it makes the certificate, so the clock can easily tick to the next second between root and device. A device certificate from a root made in the same process can then outlive it by a second or more. That is harmless for most tests, but it means that even the ordinary case is not properly nested.

The second consequence concerns the start. The root is valid from an hour ago, while the expired device period runs from two days ago to one day ago. For a root made on 2025-03-10 at 12:00:00, the root starts at 11:00:00 that day, and a device certificate issued right away as expired ends on 2025-03-09 at 12:00:00. That is 23 hours before its root became valid, so at no moment were both valid. A test that wants a certificate which has merely run out gets one that could never have been trusted.

I fix the start by giving authorities an earlier one. Three days back leaves a full day before the expired device period opens, so in the example the root starts on 2025-03-07 at 12:00:00 and the period from 8 to 9 March lies inside it. The alternative is to move the expired period into the root's last hour, but the header promises that the validity of an expired certificate ended a day ago, and that promise should hold.

For the end, I compare against the issuer and take the earlier of the two times. Shortening the device offset, say to nine years, would only postpone the problem: a root loaded after more than a year would show it again. The issuer's actual `notAfter` is the only value that is right for both a fresh authority and a loaded one. Copying it also makes the two ends equal to the second.

The start gets the matching treatment, because an authority's PEM may carry a start that the new offset did not produce. If the issuer begins after the requested start, the certificate begins with the issuer. This matters for roots that were saved with a start only one hour back: an intermediate authority issued from such a root soon after would otherwise begin almost three days before it.

There is one case where the start cannot be raised. If the issuer begins at or after the end of the expired device period, raising the start would leave a period that is empty or runs backwards. In that case I leave the requested period as it is, because the caller asked for an expired certificate and today gets one. So the start moves only when the issuer's start lies before the certificate's end.

An issuer whose own period is over needs a decision too. Cutting the end down to a time in the past could place it before the start, and where it did not, an ordinary device certificate would silently come out expired. I refuse instead, with a `std::runtime_error` that gives the time at which the issuer expired. This applies to the expired option as well, because one rule is easier to rely on. `Load` can stay out of it, since reading an old certificate is not wrong in itself.

Once the issuer is known to be unexpired, the order of the times follows. Its end lies in the future, the expired device end lies a day in the past and is therefore never shortened, and an ordinary end stays after now. A self-signed certificate has no issuer, so for the root none of these checks run and only the offsets count.

Two details of the OpenSSL calls need care. `ASN1_TIME_compare` reports an error as -2, which a plain test for a negative result would read as "earlier", so I check for it separately. `X509_set1_notAfter` and `X509_set1_notBefore` replace the stored time object, so a pointer fetched before such a call must not be used after it. I read the times from the certificate again for each comparison.

I also give the three periods names next to the `Validity` struct. The authority period is used in two places, for the root and for `IssueAuthority`, and the reason for its start only makes sense beside the expired device period. With the literals spread over three functions, somebody could change one of them and not notice the dependency.

A test should parse the certificates and compare their times: a device issued from a fresh root ends no later than the root, an expired device starts no earlier than a fresh root and ends before now, and an intermediate authority lies within its root. A root whose end is nearer than ten years should hand exactly that end to its devices. The refusal needs an authority that has already expired, which `IssueAuthority` cannot produce, so a test would have to build that PEM pair with OpenSSL directly and pass it to `Load`.

@@ -3,9 +3,10 @@
  * and its certificate, either made self-signed, loaded from PEM files or issued by another
  * authority, and it issues device certificates whose key and DER encoding come back as
  * DeviceCredentials. All certificates made here pass through MakeCertificate, which sets a random
- * serial, validity relative to now, the names and the authority or end-entity extensions, then
- * signs with the issuer's key. DeviceCredentials signs content with RSA-PSS over SHA-256 and turns
- * its DER certificate back into PEM on demand.
+ * serial, the validity, the names and the authority or end-entity extensions, then signs with the
+ * issuer's key. The validity is relative to now and is cut to the issuer's own period, so that an
+ * issued certificate does not outlive its issuer; an expired issuer is refused. DeviceCredentials
+ * signs content with RSA-PSS over SHA-256 and turns its DER certificate back into PEM on demand.
  */
 #include "SecuredExport.hpp"
 
@@ -28,6 +29,7 @@
         // 3650 days, ignoring leap days.
         constexpr long kTenYears = 3650 * kDay;
 
+        // The period asked for. A certificate with an issuer may get less, see KeepWithinIssuer.
         struct Validity
         {
             // Seconds relative to the moment the certificate is made; a negative value lies in the
@@ -35,6 +37,13 @@
             long notBefore;  // seconds from now
             long notAfter;
         };
+
+        // An authority starts a day before the earliest device period below, so that a device
+        // certificate which has expired was still valid during the lifetime of its authority.
+        constexpr Validity kAuthorityValidity{-3 * kDay, kTenYears};
+        constexpr Validity kDeviceValidity{-kHour, kTenYears};
+        // From two days ago to one day ago: already past its end when issued.
+        constexpr Validity kExpiredDeviceValidity{-2 * kDay, -kDay};
 
         std::shared_ptr<EVP_PKEY> GenerateRsaKey(int bits)
         {
@@ -83,6 +92,62 @@
             Check(X509_add_ext(certificate, extension.get(), -1), "X509_add_ext");
         }
 
+        bool IsBefore(const ASN1_TIME* first, const ASN1_TIME* second)
+        {
+            const int order = ASN1_TIME_compare(first, second);
+            // -2 reports an error, while -1 means that first is the earlier time.
+            if (order == -2)
+                ThrowOpenSslError("ASN1_TIME_compare");
+            return order < 0;
+        }
+
+        std::string TimeText(const ASN1_TIME* time)
+        {
+            return WritePem([&](BIO* bio) { return ASN1_TIME_print(bio, time); }, "ASN1_TIME_print");
+        }
+
+        // Nothing issued by an expired certificate could be valid now and lie within its period.
+        void RequireUnexpired(const X509* issuer)
+        {
+            const ASN1_TIME* end = X509_get0_notAfter(issuer);
+            // 0 reports an error, a negative result an end that is not later than now.
+            const int order = X509_cmp_current_time(end);
+            if (order == 0)
+                ThrowOpenSslError("X509_cmp_current_time");
+            if (order < 0)
+                throw std::runtime_error("The issuing certificate expired at " + TimeText(end));
+        }
+
+        // Cuts the period already set in certificate to the part that lies within the issuer's.
+        void KeepWithinIssuer(X509* certificate, const X509* issuer)
+        {
+            // The set1 calls replace the time objects in the certificate, so its times are read
+            // from it again for each comparison.
+            const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+            if (IsBefore(issuerEnd, X509_get0_notAfter(certificate)))
+                Check(X509_set1_notAfter(certificate, issuerEnd), "X509_set1_notAfter");
+
+            // An expired period that was over before the issuer's began has no part within it. It
+            // stays as asked for, since a later start would leave it empty or reversed.
+            const ASN1_TIME* issuerStart = X509_get0_notBefore(issuer);
+            if (IsBefore(X509_get0_notBefore(certificate), issuerStart) &&
+                IsBefore(issuerStart, X509_get0_notAfter(certificate)))
+                Check(X509_set1_notBefore(certificate, issuerStart), "X509_set1_notBefore");
+        }
+
+        // issuer is null for a self-signed certificate, which gets exactly the period asked for.
+        void SetValidity(X509* certificate, const X509* issuer, Validity validity)
+        {
+            // Each time is set to now plus the given offset in seconds.
+            Check(X509_gmtime_adj(X509_getm_notBefore(certificate), validity.notBefore), "X509_gmtime_adj");
+            Check(X509_gmtime_adj(X509_getm_notAfter(certificate), validity.notAfter), "X509_gmtime_adj");
+            if (issuer)
+            {
+                RequireUnexpired(issuer);
+                KeepWithinIssuer(certificate, issuer);
+            }
+        }
+
         // A version 3 certificate for subjectKey, signed with issuerKey (SHA-256, PKCS #1 v1.5).
         std::shared_ptr<X509> MakeCertificate(const X509_NAME* subject, EVP_PKEY* subjectKey, X509* issuer, EVP_PKEY* issuerKey,
                                               Validity validity, bool authority)
@@ -96,9 +161,7 @@
             // The random 64 bits are shifted right by one, so the serial is below 2^63.
             Check(ASN1_INTEGER_set_uint64(X509_get_serialNumber(x509), serial >> 1), "ASN1_INTEGER_set_uint64");
 
-            // Each time is set to now plus the given offset in seconds.
-            Check(X509_gmtime_adj(X509_getm_notBefore(x509), validity.notBefore), "X509_gmtime_adj");
-            Check(X509_gmtime_adj(X509_getm_notAfter(x509), validity.notAfter), "X509_gmtime_adj");
+            SetValidity(x509, issuer, validity);
             Check(X509_set_subject_name(x509, subject), "X509_set_subject_name");
             // A self-signed certificate names its own subject as issuer.
             Check(X509_set_issuer_name(x509, issuer ? X509_get_subject_name(issuer) : subject), "X509_set_issuer_name");
@@ -208,9 +271,9 @@
         : key(GenerateRsaKey(keyBits))
     {
         X509NameHandle name = MakeName(commonName);
-        // The key signs its own certificate, valid from an hour ago for ten years and marked as a
-        // certificate authority.
-        certificate         = MakeCertificate(name.get(), key.get(), nullptr, key.get(), {-kHour, kTenYears}, true);
+        // The key signs its own certificate, valid from three days ago until ten years from now
+        // and marked as a certificate authority.
+        certificate         = MakeCertificate(name.get(), key.get(), nullptr, key.get(), kAuthorityValidity, true);
     }
 
     CertificateAuthority CertificateAuthority::Load(const std::string& certificatePemPath, const std::string& keyPemPath)
@@ -259,9 +322,8 @@
     {
         std::shared_ptr<EVP_PKEY> deviceKey = GenerateRsaKey(options.keyBits);
         X509NameHandle            subject   = MakeName(options.commonName, options.furtherCommonNames);
-        // An expired certificate ran from two days ago to one day ago, so it is already past its
-        // end when issued.
-        const Validity            validity  = options.expired ? Validity{-2 * kDay, -kDay} : Validity{-kHour, kTenYears};
+        // Only the period asked for; the end of this authority's certificate may shorten it.
+        const Validity            validity  = options.expired ? kExpiredDeviceValidity : kDeviceValidity;
         std::shared_ptr<X509>     device =
             MakeCertificate(subject.get(), deviceKey.get(), certificate.get(), key.get(), validity, false);
         return DeviceCredentials(std::move(deviceKey), ToDer(device.get()));
@@ -272,7 +334,7 @@
         std::shared_ptr<EVP_PKEY> authorityKey = GenerateRsaKey(keyBits);
         X509NameHandle            subject      = MakeName(commonName);
         std::shared_ptr<X509>     issued =
-            MakeCertificate(subject.get(), authorityKey.get(), certificate.get(), key.get(), {-kHour, kTenYears}, true);
+            MakeCertificate(subject.get(), authorityKey.get(), certificate.get(), key.get(), kAuthorityValidity, true);
         return CertificateAuthority(std::move(authorityKey), std::move(issued));
     }
 }
